A projectile can fly straight through a target or an obstacle when a frame is slow. `FlyingAttackAngleObject::update` moves the shot by the whole frame time and only looks at the place where it ends up, so anything crossed on the way takes no damage and blocks nothing. A shot that ends such a frame outside the map also vanishes without hitting what stood before the edge. A long update should hit what lies across the flight path, nearest first, with the impact at that place. Flight at ordinary frame rates must stay as it is.

At present `update` translates `rect` by `speed * dt` along the angle in one jump. It then asks `insideMap`, and after that it runs the obstacle test and the target test once, at the final position. Nothing between the old and the new position is ever examined. The speed is 120 px/s and the shot is 30 px wide, so any frame longer than a quarter of a second moves the shot by more than its own width.

Take a shot at angle 0 with its left edge at 100, no collision box, and a target in the same row covering x from 160 to 180. An update with `dt` = 0.7 moves the shot 84 px, so its left edge lands on 184. `rectsOverlap` is strict and compares 184 with the target's right edge at 180, so it reports no overlap. The shot has passed through the target, and later updates only carry it further away.

The order of the checks causes a second form of the same fault. Suppose the map is 300 px wide, the shot's left edge is at 240 and a target covers 275 to 295. With `dt` = 0.5 the shot's right edge reaches 330, `insideMap` answers false, and the shot is removed before any hit test runs. The target stood inside the map and in the line of fire, yet it takes no damage.

The cure is to walk the path of one update in steps and to apply the existing checks at each step. In the first example the 84 px become six steps of 14 px. The left edge goes to 114, 128 and then 142, where the right edge is 172 and overlaps the target. The shot stops there, damages the target and leaves its impact animation at 157. In the second example four steps of 15 px are planned, and the first one already puts the right edge at 285, which is a hit.

The step length has to follow from what is being tested. Targets are tested with the 30 px `rect`, while obstacles are tested with the collision boxes, which keep their own size and may be smaller. I take half of the shortest side among these rectangles, so consecutive positions overlap by at least half when that limit applies. On a diagonal flight a thin sliver at a corner can still fall between two positions, but the body of the path is covered.

A very small or empty box would drive that length towards zero and the number of steps towards infinity. I therefore put a floor under it: the distance flown in one `hitCheckInterval`, which is 4.8 px at 120 px/s. That is the spacing the regular 40 ms check aims at anyway, so a long frame is never examined much more finely than normal flight. The number of steps also has a minimum of one, so a `dt` of 0 still goes through the checks once.

I considered feeding `m_hitCheck` with slices of `dt` instead, but `IntervalTick` drops any excess and would leave the end of the path untested. With `dt` = 0.1 cut into 40, 40 and 20 ms, the tick would fire twice and the position at 100 ms would not be examined, although today it is. Asking the tick once with the whole `dt` keeps its rhythm and only decides whether this update tests hits at all. An update that reaches the interval by itself always gets a yes, and shorter ones cover at most a single regular step.

Another option is one enlarged rectangle around the whole path. For a diagonal shot it would cover large areas that the shot never enters. It also does not suit `isCollisionOf`, since a `Collision` keeps its own width and height whatever rectangle its owner has. Moving `rect` itself from step to step lets `insideMap`, `isCollisionOf`, `hitsAttackables` and `impact` work without any new parameters, so the class declaration needs no change either.

Each position should be computed from the starting rectangle and not by adding up small translations. The last step then uses the factor 1, and the shot ends exactly where the single translation puts it today. An ordinary frame of 0.016 s still moves 1.92 px in one step. Even at `dt` = 0.1 a shot without a box flies 12 px, which is below the 15 px limit, so its behaviour is unchanged as well.

Within a step the obstacle is still tested before the targets, so an obstacle still wins when both are touched at the same position. Across steps the nearer thing now wins, which means that a target in front of a wall is hit before the wall. `hitsAttackables` still damages every matching target that overlaps `rect`, but `rect` is now the first position with a hit. A target further along the path is spared, as it would be with short frames.

Some visible consequences follow. After a hit in a long update, `rect` and the impact animation sit at the place of contact, not at the end of the path. A shot that leaves the map stops at the first step outside it. A shot that was already removed before its tests must not hit anything, so the `shouldRemove` condition still has to come before the tick. Each step queries `attackables` again, which is acceptable because the steps are few for any realistic frame and the map edge ends the walk. Without a map size the walk is bounded only by `dt`; whether the game limits `dt` beforehand still has to be checked.

Tests should pin down both examples: the target crossed at `dt` = 0.7 with the impact at 157, and the target before the map edge at `dt` = 0.5. A further case should place a thin obstacle across the path of a shot with a small box, and another should put a target before a wall and expect only the target to matter. Finally, a long free flight should end exactly at start plus `speed * dt`, and a 0.016 s update should still move the shot by 1.92 px.

@@ -2,7 +2,9 @@
  * A projectile. fire builds one from a shooter and queues it. The constructor sets the flight
  * animation, a 30 × 30 rectangle, at most one collision box and the lighting, and precomputes the
  * direction's cosine, sine and draw angle. Each update moves the shot, removes it once it leaves
- * the map, and at the hit-check interval tests obstacles, then targets. A hit calls impact, which
+ * the map, and at the hit-check interval tests obstacles, then targets. A long update is flown in
+ * several steps with these checks at each, so that a slow frame does not carry the shot through
+ * what lies in its path. A hit ends the flight at that step and calls impact, which
  * queues the impact animation, removes the shot and runs the config's callback. render rotates the
  * canvas about the shot's centre before drawing.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,29 @@
 #include "mapforge/objects/attackable.h"
 
 namespace mapforge {
+
+namespace {
+
+// The longest distance in px between two tested positions of one update: half the shortest side of
+// the rectangles that the shot tests with, so that neighbouring positions overlap. Targets are
+// tested with the shot's own rectangle, obstacles with its collision boxes. Example: 15 without a
+// box, 10 with a box of 20 × 40.
+double longestStep(const std::optional<std::vector<Collision>>& boxes) {
+  double shortestSide = FlyingAttackAngleObject::size;
+  if (boxes) {
+    for (const Collision& box : *boxes) shortestSide = std::min({shortestSide, box.width(), box.height()});
+  }
+  // Never below the 4.8 px flown in one hit-check interval, however small the box is.
+  constexpr double regularStep = FlyingAttackAngleObject::speed * FlyingAttackAngleObject::hitCheckInterval / 1000;
+  return std::max(regularStep, shortestSide / 2);
+}
+
+// The number of equal steps for a distance, at least one.
+int stepCount(double distance, double longest) {
+  return std::max(1, static_cast<int>(std::ceil(distance / longest)));
+}
+
+}  // namespace
 
 FlyingAttackAngleObject::FlyingAttackAngleObject(const spritecore::Position& initPosition, AttackRangeConfig config,
                                                  bool attackFromEnemy, bool withCollisionOnlyVisible)
@@ -49,20 +75,31 @@
 void FlyingAttackAngleObject::update(double dt) {
   AnimatedObject::update(dt);
   // rect is always set by the constructor. Example: angle 0 and dt = 0.016 move the shot 1.92 px
-  // to the right.
-  rect->translate(speed * dt * m_cos, speed * dt * m_sin);
-  // The whole rectangle must lie within the map. Without a game, a map or a map size, the shot
-  // counts as inside.
-  if (!insideMap()) {
-    remove();
-    return;
+  // to the right in one step; dt = 0.5 moves a shot without a box 60 px in four steps.
+  const QRectF start = *rect;
+  const QPointF path(speed * dt * m_cos, speed * dt * m_sin);
+  const int steps = stepCount(speed * dt, longestStep(collisions));
+  // Hit tests run only when the interval tick allows. The tick gets the whole dt once, so the end
+  // of a long path is tested too.
+  const bool testHits = !shouldRemove() && m_hitCheck.update(dt);
+  for (int step = 1; step <= steps; ++step) {
+    // Measured from the start, so that the last step ends exactly at start + path.
+    rect = start.translated(path * (static_cast<double>(step) / steps));
+    // The whole rectangle must lie within the map. Without a game, a map or a map size, the shot
+    // counts as inside.
+    if (!insideMap()) {
+      remove();
+      return;
+    }
+    if (!testHits) continue;
+    // At one position an obstacle hit wins, and then no target is damaged.
+    bool hit = isCollisionOf(*this, m_onlyVisible);
+    if (!hit) hit = hitsAttackables();
+    if (hit) {
+      impact();
+      return;
+    }
   }
-  // Hit tests run only when the interval tick allows. An obstacle hit wins, and then no target is
-  // damaged.
-  if (shouldRemove() || !m_hitCheck.update(dt)) return;
-  bool hit = isCollisionOf(*this, m_onlyVisible);
-  if (!hit) hit = hitsAttackables();
-  if (hit) impact();
 }
 
 bool FlyingAttackAngleObject::insideMap() const {
@@ -78,7 +115,8 @@
   const ReceivesAttackFromEnum side =
       m_attackFromEnemy ? ReceivesAttackFromEnum::ENEMY : ReceivesAttackFromEnum::PLAYER;
   bool hit = false;
-  // Every matching, overlapping target takes damage, not only the first.
+  // Every matching target that overlaps the shot at its present step takes damage, not only the
+  // first. Targets further along the path are spared, because a hit ends the flight.
   for (const auto& component : gameRef->attackables()) {
     auto* target = dynamic_cast<Attackable*>(component.get());
     if (!target || (target->receivesAttackFrom != side && target->receivesAttackFrom != ReceivesAttackFromEnum::ALL)) {
@@ -92,7 +130,8 @@
 }
 
 void FlyingAttackAngleObject::impact() {
-  // The impact animation is placed 15 px further along the flight direction.
+  // rect is the position of the hit, which may lie before the end of the update's path. The impact
+  // animation is placed 15 px further along the flight direction.
   const QRectF at = rect->translated(15 * m_cos, 15 * m_sin);
   if (gameRef && m_config.animationDestroy) {
     gameRef->addLater(std::make_shared<AnimatedObjectOnce>(at, m_config.animationDestroy, m_config.lightingConfig));
